The date-time tests never directly check the conversion between a TDateTime and its linear count of milliseconds since 1899-12-30. Cover it in both directions, including dates before 1899-12-30, where the fraction still counts forward, so that a sign or rounding mistake there is caught.

DateTimeToMilliseconds and MillisecondsToDateTime are public functions in datetime.h, documented as a rounded, linear scale from 1899-12-30 00:00 and back. These tests call neither of them by name. The loop over a day checks only that DecodeDateTime undoes EncodeDateTime for 2024-02-29, a positive date. A fault in the linear scale would therefore show up at best indirectly, through whichever function probably relies on it.

The risky part is the sign. A TDateTime of -1.25 means 1899-12-29 06:00, so its linear count is one day back plus six hours forward, which is -64,800,000. Simply multiplying -1.25 by MSecsPerDay gives -108,000,000, which is the correct count for -2.75. I want both values in one table, so that this confusion cannot pass. Each row is checked in both directions, because every value in it is exact in a double and can be compared with EXPECT_EQ.

Two inputs do not fit that table. Both -0.5 and 0.5 mean noon on day zero, so -0.5 gives 43,200,000, but the way back can only give one of them; I check -0.5 in the forward direction only. The value -1.99999999999 lies far less than half a millisecond before midnight, so it must round to 0. This pins down rounding on the negative side, where the fraction has to be rounded forward in time.

A few table rows do not exercise many fractions, so I also use the existing loop, which already steps through a day by 997 ms. Today the step with ms equal to 997 checks only 00:00:00.997 on 2024-02-29. With the new assertion it also converts -997 to a TDateTime, about -1.9999885, and expects -997 back. Reusing the loop is cheaper than writing a second one, and it takes the negative counts across 1899-12-29. The functions themselves need no change, since the expected values follow from their documented contract.

@@ -70,6 +70,26 @@
     EXPECT_EQ(DecodeDateTime(36526.75), (DateTimeParts{2000, 1, 1, 18, 0, 0, 0}));
 }
 
+// The linear scale has no sign quirk: -1.25 is one day back plus six hours forward.
+TEST(DateTime, MillisecondsRunLinearlyAcrossZero) {
+    struct Case {
+        TDateTime value;
+        std::int64_t ms;
+    };
+    const Case cases[] = {
+        {0, 0},          {1, MSecsPerDay},     {-1, -MSecsPerDay},
+        {0.5, 43'200'000}, {-1.25, -64'800'000}, {-2.75, -108'000'000},
+        {UnixDateDelta, 25569 * MSecsPerDay},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(DateTimeToMilliseconds(c.value), c.ms) << c.value;
+        EXPECT_EQ(MillisecondsToDateTime(c.ms), c.value) << c.ms;
+    }
+    // -0.5 is the same noon as 0.5, and a hair before midnight rounds up to day 0.
+    EXPECT_EQ(DateTimeToMilliseconds(-0.5), 43'200'000);
+    EXPECT_EQ(DateTimeToMilliseconds(-1.99999999999), 0);
+}
+
 TEST(DateTime, DecodeRoundsToTheNearestMillisecond) {
     // Values built by arithmetic sit a hair below the time meant.
     struct Case {
@@ -104,6 +124,8 @@
         const int h = ms / 3'600'000, n = ms / 60'000 % 60, s = ms / 1000 % 60, z = ms % 1000;
         const DateTimeParts p = DecodeDateTime(EncodeDateTime(2024, 2, 29, h, n, s, z));
         ASSERT_EQ(p, (DateTimeParts{2024, 2, 29, h, n, s, z}));
+        // The linear count survives too, here going back from zero through 1899-12-29.
+        ASSERT_EQ(DateTimeToMilliseconds(MillisecondsToDateTime(-ms)), -ms);
     }
 }
 
